The daily reward tests only ever pay the first day of the calendar. The clock stands on one date, so a hook that ignores the claimed day and always adds 250 coins passes, although the scene's second day is worth 500. The tests also do not show that a paid reward is used up, or that a refused claim leaves no trace on a later date. Please cover claims on the same date, the next date, after the last day and after a missed date. Claims made in the window should also fail clearly when the button does not accept the click.

`SetUp` gives `RewardClock` a source that returns one constant: one hour into day 20,000. This keeps the due day stable, which is what its comment promises. It also means that every claim happens on the same date, and no test moves away from it. The scene's calendar has two entries, 250 and 500 coins, but on a fixed date with no earlier claim only the first entry can be due.

That leaves a real hole, because the hook receives the claimed day as an argument and has to look up the matching amount. Suppose the hook always paid the first entry. `ClaimAddsTheRewardToTheBalanceAndSaves` starts at 1000 and expects 1250, and the faulty hook still produces 1250. The faulty hook is wrong from the second day on, and the tests do not get that far.

The clearest example is a player without a saved balance who claims on two consecutive dates. A correct hook leaves 250 after the first claim and 750 after the second, while the faulty one leaves 250 and then 500. Under the present tests only the first number is ever compared, so both hooks look the same. With a second date, the saved balance and the cash label must both read 750, and the last log line must read 500.

The date therefore has to be movable. I put this into a fixture helper, `setDate`, which installs a source for a given day number and keeps the one-hour offset. `SetUp` calls it with `kFirstDate`, which is 20,000, so the starting time is the same number of seconds as before. The clock still stands still unless a test moves it, and it is still set before the scene loads.

An alternative is a date member in the fixture that the source reads through `this`. I prefer a lambda that captures the day by value. The engine belongs to a base fixture and so outlives the members of the derived one, and a captured value leaves no question about what the source reads during teardown. Multiplying by `RewardClock::kSecondsPerDay` also ties the helper to the clock's own definition of a day instead of repeating 86,400.

Claiming repeatedly exposes a second weakness, in `claimInTheWindow`. It opens the window and clicks at once, with no frame in between. The window's contract is that the claim button is interactable only while a reward is due and the event has a handler, and that the window refreshes every frame while its panel is active. A `Button` that is not interactable ignores clicks silently. After a first claim the button may thus still be switched off when the next date arrives, and whether `open()` refreshes it by itself would have to be checked.

I let one frame pass between opening and clicking, and then assert that the button is interactable. If the button stays off, the failure names the cause instead of showing up later as a wrong balance. The extra frame costs the existing tests nothing: the hook is already enabled by then, and the log lines that the claim test reads are written by the click, which comes after the frame. It is also closer to what a player does, since nobody clicks within the same frame in which the window opens.

A paid reward must also be used up. In the claim test I expect `dueDay()` to be 0 after the payout. A separate test tries again on the same date: after one more frame the button must not be interactable, a click on it must change nothing, and a direct `rewards().claim()` must return false. The direct call matters because it bypasses the button, so the refusal is checked in the rewards component as well. The balance then has to stay at 250.

The calendar has two edges. It starts again after its last day, and it starts again when a whole date passes without a claim. With two entries, claims on three consecutive dates pay 250, 500 and 250, which makes 1000 in total. A claim on the first date followed by one two dates later pays 250 twice, which makes 500. The totals differ from the 750 of the plain second day, so the cases cannot be confused with one another. I also check `dueDay()` before the later claim, so that a failure tells a wrong calendar from a wrong payment.

`DisabledHookPaysNothingAndTheRewardStaysDue` checks the due day only on the date of the refused claim. The next date is the sharper question. If the refusal had wrongly been recorded as a claim of day 1, the following date would offer day 2. If nothing was recorded, the first claim ever still pays day 1. So I move the date on by one, expect day 1 again, enable the hook and claim in the window. The saved balance must be 1250; a recorded refusal would give 1500.

I keep the assertions on `savedBalance()` wherever the amount matters, because it reads the file through a second store and so proves both the payment and the save. The cash label is compared as well where the hook has paid a different day or where a second attempt must not touch it. The values 250, 750 and 1000 are exact as floats, so no rounding is involved.

The program itself needs no change, since the documented behaviour of `DailyRewards` already covers these cases. The opening comment should say why the two amounts differ, because the new cases depend on that. I also include `<cstdint>` directly, as the fixture now names `std::int64_t` in its own declarations. None of the existing expectations is dropped or loosened.

@@ -3,11 +3,14 @@
  * disabled and the window enables it shortly after the load; from then on it handles the claim
  * event, adds the amount to the balance, saves and rewrites the cash label. Without an enabled
  * hook a claim fails and the reward stays due. Tests that pay out therefore let 0.125 s pass
- * first.
+ * first. The calendar in the scene has two days with different amounts, 250 and 500 coins, so that
+ * moving the date shows whether a claim pays the day it is for or just the first one.
  */
 #include "game/frontend/daily_reward_script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "game/frontend/frontend_fixture.h"
 #include "sdk/dailyrewards/daily_rewards.h"
@@ -35,20 +38,31 @@
  protected:
   void SetUp() override {
     FrontendFixture::SetUp();
-    // Fixes the time at one hour into day 20,000, counted in seconds, so the due day cannot change
-    // while a test runs. It is set before the scene loads, so the components start with this
-    // clock.
-    sdk::RewardClock::of(engine()).setSource([] { return std::int64_t{20'000} * 86'400 + 3600; });
+    // The clock stands still unless a test moves the date, so the due day cannot change by itself.
+    // It is set before the scene loads, so the components start with this clock.
+    setDate(kFirstDate);
     loadScene("Menu", kRewardScene);
   }
   DailyRewardScript& hook() { return component<DailyRewardScript>("Window"); }
   sdk::DailyRewards& rewards() { return component<sdk::DailyRewards>("DailyRewards"); }
+  Button& claimButton() { return component<Button>("Window/Panel/Claim"); }
+
+  static constexpr std::int64_t kFirstDate = 20'000;  // in days, as RewardClock::today() counts them
+  // Stops the clock at one hour into `date`.
+  void setDate(std::int64_t date) {
+    sdk::RewardClock::of(engine()).setSource(
+        [date] { return date * sdk::RewardClock::kSecondsPerDay + 3600; });
+  }
   // Opens the window once the hook is live and presses claim, as the player does.
   void claimInTheWindow() {
     // The scene does not open the window by itself and its panel starts inactive, so it is opened
     // before the button in the panel is clicked.
     component<sdk::DailyRewardsWindow>("Window").open();
-    component<Button>("Window/Panel/Claim").click();
+    // The open window updates the button every frame. A button left off by an earlier claim would
+    // ignore the click without a word, so one frame passes and the button is checked first.
+    frames(1);
+    ASSERT_TRUE(claimButton().interactable) << "the window offers no claim";
+    claimButton().click();
   }
   float savedBalance() {
     // Reads the file through a second store, so a balance changed only in memory does not count as
@@ -76,6 +90,7 @@
   EXPECT_FLOAT_EQ(preferences().getFloat(GameConstants::currency), 1250.f);
   EXPECT_FLOAT_EQ(savedBalance(), 1250.f);
   EXPECT_EQ(text("Cash"), "1250");
+  EXPECT_EQ(rewards().dueDay(), 0) << "the paid reward is used up";
   const auto& lines = engine().log().history();
   ASSERT_GE(lines.size(), 2u);
   // The hook logs the unit first and the amount after it, as the last two lines.
@@ -98,6 +113,52 @@
   EXPECT_EQ(text("Cash"), "12749.5");
 }
 
+TEST_F(DailyRewardScriptTest, SecondClaimOnTheSameDatePaysNothing) {
+  runFor(0.125);
+  claimInTheWindow();
+  frames(1);
+  EXPECT_FALSE(claimButton().interactable);
+  claimButton().click();
+  // Past the button, the rewards component refuses as well.
+  EXPECT_FALSE(rewards().claim());
+  EXPECT_FLOAT_EQ(savedBalance(), 250.f);
+  EXPECT_EQ(text("Cash"), "250");
+}
+
+TEST_F(DailyRewardScriptTest, NextDatePaysTheSecondDay) {
+  runFor(0.125);
+  claimInTheWindow();
+  setDate(kFirstDate + 1);
+  EXPECT_EQ(rewards().dueDay(), 2);
+  claimInTheWindow();
+  // 250 + 500; a hook that always paid the first day would end at 500.
+  EXPECT_FLOAT_EQ(savedBalance(), 750.f);
+  EXPECT_EQ(text("Cash"), "750");
+  EXPECT_EQ(engine().log().history().back().text, "500");
+}
+
+TEST_F(DailyRewardScriptTest, CalendarStartsAgainAfterItsLastDay) {
+  runFor(0.125);
+  claimInTheWindow();
+  setDate(kFirstDate + 1);
+  claimInTheWindow();
+  setDate(kFirstDate + 2);
+  EXPECT_EQ(rewards().dueDay(), 1);
+  claimInTheWindow();
+  // 250 + 500 + 250.
+  EXPECT_FLOAT_EQ(savedBalance(), 1000.f);
+}
+
+TEST_F(DailyRewardScriptTest, MissedDateStartsAgainAtTheFirstDay) {
+  runFor(0.125);
+  claimInTheWindow();
+  setDate(kFirstDate + 2);
+  EXPECT_EQ(rewards().dueDay(), 1);
+  claimInTheWindow();
+  // 250 twice.
+  EXPECT_FLOAT_EQ(savedBalance(), 500.f);
+}
+
 TEST_F(DailyRewardScriptTest, DisabledHookPaysNothingAndTheRewardStaysDue) {
   preferences().setFloat(GameConstants::currency, 1000.f);
   runFor(0.125);
@@ -106,6 +167,12 @@
   EXPECT_FLOAT_EQ(preferences().getFloat(GameConstants::currency), 1000.f);
   // The first day is still due, so the refused claim has not used the reward up.
   EXPECT_EQ(rewards().dueDay(), 1);
+  // Nor was it recorded as a claim: that would make the second day due on the next date.
+  setDate(kFirstDate + 1);
+  EXPECT_EQ(rewards().dueDay(), 1);
+  hook().setEnabled(true);
+  claimInTheWindow();
+  EXPECT_FLOAT_EQ(savedBalance(), 1250.f);
 }
 
 TEST_F(DailyRewardScriptTest, RepeatedEnablingStillPaysOnce) {
